The code in the netdb lookup module that turns a type, message id, expiration and payload into I2NP message bytes is written out three times: for standard-header messages, for the direct router info lookup and for the router info publication. The check that a build succeeded, followed by taking its bytes, is also repeated by hand, including for the garlic payload and the database store. Please have each of these steps stated once, so that a later change to message building cannot miss a copy. Message bytes, function signatures and the texts of invariant failures must stay exactly as they are.

Three functions build an I2NP message in the same way. wrap_standard, wrap_direct_router_info_lookup and publication_store each set the type, the message id, the expiration and the payload on an i2np::MessageBuilder, call build(), abort through error::invariant_failed if that failed, and move the bytes out. The real differences are few: the header form, the message type, the expiration and the failure text. Today a reader has to compare the chains setter by setter to find that out.

The second half of that pattern, checking ok() and then taking the value, also appears without a message around it. The garlic payload in seal_lease_set_lookup is checked right after it is built, but its bytes are taken only further down, after the key derivation. The database store in publication_store is checked once, and then store.value() is passed on as the payload. So there are really two repeated steps, and the smaller one is part of the larger one.

I therefore want two helpers in the anonymous namespace. expect_built takes an ErrorOr holding a byte vector together with the failure text, and either aborts with that text or returns the bytes. build_message takes a MessageBuilder that already carries the header form, sets the four fields and hands the result of build() to expect_built. Passing the builder reads better than a boolean, because the call site then says MessageBuilder::short_form() or MessageBuilder::standard() in words.

I considered adding a short-form twin of wrap_standard, but that would only move the second chain into another function. I also considered dropping wrap_standard, but its signature suits its existing callers, so I keep it as a thin call to build_message with the standard header and the lookup failure text. No declaration in the header has to change, since both helpers are local to this source file.

The failure texts need care, because they are not uniform. The lookup builders report "lookup message to succeed", the garlic payload reports "garlic payload to succeed", and both checks in publication_store report only "to succeed". One fixed text inside a helper would change what invariant_failed prints for some of them, so the text is a parameter and each site passes the one it has now. For example, a compressed router info of 65,600 bytes does not fit the store's 16-bit length field, so the store build returns InvalidData. Both before and after, the program prints "invariant violated: to succeed" and aborts before any message is built.

For a successful case, take wrap_direct_router_info_lookup with now at 100 s and message id 7. At present the chain produces a short-form DatabaseLookup with id 7 and an expiration of 108 s, because kLookupExpiration is 8 s. With build_message the same four values reach the same short-form builder, so the bytes are identical. publication_store called with an expiration of 100 s must still write 100 s. For that reason build_message uses the expiration as given, and adding kLookupExpiration remains the job of the lookup function.

In seal_lease_set_lookup the order of the checks matters. A failed garlic payload aborts before the ephemeral key is created, while an unusable floodfill key returns QueryError::Malformed later. If I unwrapped the payload at the point where sealed is defined now, an unusable key would be reported ahead of a broken payload. I therefore unwrap it where the present check stands and define sealed there. It holds plaintext until encrypt_with_ad runs, and the existing comment at that call already says that sealed holds ciphertext from there on. Lifetimes are also safe: the builder keeps only a span of the payload, and in every case the vector behind it outlives the call to build_message.

Nothing here should be visible to callers, so a test should pin the output bytes. The program already has a vectors dump that prints the hex of the direct lookup and builds a sealed lookup and a publication store from fixed ids, and comparing its output before and after is probably the most direct check. The cases to cover are both header forms and the expiration of the publication, since those are the values that a shared builder could mix up.

@@ -35,16 +35,24 @@
       .build();
 }
 
+// Takes the bytes out of a build result. A failed build is a broken invariant, reported as `what`.
+std::vector<std::uint8_t> expect_built(ErrorOr<std::vector<std::uint8_t>> built, const char* what) {
+  if (!built.ok()) error::invariant_failed(what);
+  return std::move(built).value();
+}
+
+// `header` is a fresh builder that decides between the short and the standard form. The expiration
+// is written as given.
+std::vector<std::uint8_t> build_message(i2np::MessageBuilder header, i2np::MessageType type, std::uint32_t message_id,
+                                        Duration expiration, std::span<const std::uint8_t> payload, const char* what) {
+  header.with_message_type(type).with_message_id(message_id).with_expiration(expiration).with_payload(payload);
+  return expect_built(header.build(), what);
+}
+
 std::vector<std::uint8_t> wrap_standard(i2np::MessageType type, std::uint32_t message_id, Duration expiration,
                                         std::span<const std::uint8_t> payload) {
-  auto bytes = i2np::MessageBuilder::standard()
-                   .with_message_type(type)
-                   .with_message_id(message_id)
-                   .with_expiration(expiration)
-                   .with_payload(payload)
-                   .build();
-  if (!bytes.ok()) error::invariant_failed("lookup message to succeed");
-  return std::move(bytes).value();
+  return build_message(i2np::MessageBuilder::standard(), type, message_id, expiration, payload,
+                       "lookup message to succeed");
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
                                         std::chrono::duration_cast<std::chrono::seconds>(expiration),
                                         i2np::garlic::DeliveryInstructions::local(), lookup)
                      .build();
-  if (!payload.ok()) error::invariant_failed("garlic payload to succeed");
+  auto sealed = expect_built(std::move(payload), "garlic payload to succeed");
 
   crypto::EphemeralPrivateKey ephemeral(randomness.ephemeral);
   // The bytes can be wiped only once the key object has been built from them.
@@ -117,7 +125,6 @@
   // Of the failures in this function, this is the only one returned to the caller.
   if (!garlic_key.ok()) return err(error::QueryError::Malformed);
 
-  auto sealed = std::move(payload).value();
   crypto::chachapoly::ChaChaPoly cipher(garlic_key.value().key.span());
   // Encrypts the payload in place, bound to the associated data from the key derivation; from here
   // on sealed holds ciphertext.
@@ -149,14 +156,8 @@
                                                          const primitives::RouterId& local, Duration now,
                                                          std::uint32_t message_id) {
   const auto lookup = direct_router_info_lookup_payload(key, local);
-  auto bytes = i2np::MessageBuilder::short_form()
-                   .with_message_type(i2np::MessageType::DatabaseLookup)
-                   .with_message_id(message_id)
-                   .with_expiration(now + kLookupExpiration)
-                   .with_payload(lookup)
-                   .build();
-  if (!bytes.ok()) error::invariant_failed("lookup message to succeed");
-  return std::move(bytes).value();
+  return build_message(i2np::MessageBuilder::short_form(), i2np::MessageType::DatabaseLookup, message_id,
+                       now + kLookupExpiration, lookup, "lookup message to succeed");
 }
 
 // Builds the store that publishes a router info, already compressed by the caller. The reply token
@@ -170,15 +171,9 @@
   auto store = DatabaseStoreBuilder(key, DatabaseStoreKind{DatabaseStoreKind::RouterInfo{std::move(compressed)}})
                    .with_reply_type(ReplyType{ReplyType::Router{reply_token, local}})
                    .build();
-  if (!store.ok()) error::invariant_failed("to succeed");
-  auto message = i2np::MessageBuilder::short_form()
-                     .with_message_type(i2np::MessageType::DatabaseStore)
-                     .with_message_id(message_id)
-                     .with_expiration(expiration)
-                     .with_payload(store.value())
-                     .build();
-  if (!message.ok()) error::invariant_failed("to succeed");
-  return std::move(message).value();
+  const auto payload = expect_built(std::move(store), "to succeed");
+  return build_message(i2np::MessageBuilder::short_form(), i2np::MessageType::DatabaseStore, message_id, expiration,
+                       payload, "to succeed");
 }
 
 }  // namespace korvalen_core::netdb
